The bitmap tests never ask what fills, tints and TacFastSum32 mixing do when a rectangle reaches past the picture, and BlendRectOnto is tried past the left and right edges but not past the top or bottom. A clipping mistake there would write outside the DIB without failing a test. Several rectangle checks also combine a pixel count with one or two sample pixels, so a result shifted by one pixel can pass. Please cover overhanging and fully outside rectangles, and make the fill, tint and mix checks compare whole pictures. Existing checks must stay.

The rectangle tests currently judge a result by two things: how many pixels have the expected colour, and what one or two chosen pixels hold. That settles whether right and bottom are inclusive, because TintRect on {2, 2, 4, 4} must give 9 pixels and FillBitmapRect on the same rectangle must give 4. It does not settle where those pixels are. CountGdi returns a bare number, and a block of the right size in the wrong place gives the same number.

The tint check shows this well. It asks for nine pixels of 0x0000FF and for (4, 4) to be one of them. If TintRect covered columns 3 to 5 and rows 3 to 5 instead of 2 to 4, the count would still be 9 and (4, 4) would still be red, so both checks would pass on a wrong picture. A comparison of all 100 pixels fails at once, first at column 2 of row 2, where red is expected and the ground colour is found.

The fill check has the same weakness in the other direction. A block at columns 1 to 2 and rows 1 to 2 has four pixels and contains (2, 2), so it passes today. The TacFastSum32 case counts four pixels of 0xFEFEFE, then looks at (1, 1) and (3, 3). A block at columns 0 to 1 and rows 0 to 1 satisfies all three checks, although the destination rectangle starts at 1.

The second gap is clipping. The headers state that FillArea is clipped to the bitmap, that the rectangles of TacFastSum32 are clipped to both bitmaps, and that the pixel kernels clip to the pictures they touch. The fill, tint and sum cases here only use rectangles that lie within their pictures, so that promise is untested for them. It matters more than an ordinary off-by-one, because these functions write straight into DIB memory through a row stride, and a missed clip writes into a neighbouring row or past the section.

I therefore want one helper that walks the whole bitmap and compares each pixel, as GDI reads it, with one of two colours, depending on whether it lies in a given area. I call it ExpectOnlyIn and give the area exclusive right and bottom edges, which is how RECT is normally read. Each failure names the column and row, so a shifted block is recognisable from the output. It reads through GdiPixel like CountGdi does, so it stays independent of the byte order in memory.

The alternative is to add more sample pixels beside each count, for instance the four corners and their outer neighbours. That needs eight or more lines per case and still leaves holes. Comparing raw rows through ScanLine would be faster, but it would tie the expectation to the pixel order and the alpha byte, which is what the comment on CountGdi sets out to avoid. The pictures have at most 100 pixels, so the cost of GetPixel is of no concern.

For clipping, the same set of rectangles suits FillArea, FillBitmapRect and TintRect, so I keep them in one table for a picture of 5 by 4. Each entry has a name, the rectangle and the part that must be covered. One rectangle lies inside, two overhang opposite corners, one crosses the picture from left to right, one is larger than the picture on all sides, and four lie completely outside, one on each side. The name goes into SCOPED_TRACE, so a failing entry identifies itself.

To take one entry through by hand, {-2, -1, 2, 3} overhangs the top left corner. Columns -2 and -1 and row -1 do not exist, so columns 0 to 1 and rows 0 to 2 remain, and the covered area is {0, 0, 2, 3}. The entry {5, 0, 8, 4} begins exactly one column past the last one, so nothing may change. That is the input where a comparison with the wrong strictness would write into the next row in memory.

TintRect treats its rectangle as inclusive, so the table cannot be handed to it unchanged. I pass right - 1 and bottom - 1, which describes the same pixels, and the expected area stays the same. The entry left of the picture then ends at column -1, so the inclusive reading also has its boundary tested. I use a percent of 0, because the present tint cases already expect the plain colour at that value.

I fill the ground with green before each of these operations. With a black ground, a stray write of zeros would go unnoticed. FillArea needs one more thought about colour: it takes a value in pixel order, so 0x00FF0000 is red and GDI reads it back as 0x0000FF. The two framework functions take a colour, so they get 0x0000FF directly.

All bitmaps that the framework makes here are bottom-up, so the existing top-down section is the only place with a positive stride. I extend that test instead of building a second section. A fill of {-2, 1, 2, 9} must reach columns 0 and 1 of rows 1 to 3 and leave row 0 alone, and a tint of {3, -2, 9, 0} must reach only (3, 0) and (4, 0). I sample pixels there, because the helper takes a framework bitmap and this section is a bare handle with a DC.

TacFastSum32 gets its own cases, since it has two rectangles and either bitmap can be the one that limits the result. A destination of {-1, -1, 2, 2} leaves {0, 0, 2, 2}. A destination of {1, 1, 4, 3} fits, but its source {3, 3, 6, 5} has only columns 3 and 4 and row 3 inside a picture of 5 by 4, so only {1, 1, 3, 2} may change. With Alpha 0, a white source gives (255 * 255 + 127) >> 8, which is 254, hence 0xFEFEFE. The source is uniformly white, so these cases pin which destination pixels change, not which source pixel each one takes.

For BlendRectOnto, which source pixel arrives is the main question, and the present test answers it only for horizontal offsets, always with y at 0. I mirror it vertically with a picture of four rows, red 10 to 40, laid onto one of three rows. At y = -1 the expected rows are 20, 30 and 40, at y = 1 they are 0, 10 and 20, and at y = -4 nothing arrives. A version that cut the top but started again from source row 0 would give 10, 20 and 30 at y = -1 and fail.

The existing counts and sample pixels stay where they are, because they state the inclusive and exclusive rule in a form that is quick to read. The new expectations rest on the clipping stated in the headers and on values that the present checks already use. The vertical blend relies on the kernel treating top and bottom like left and right, which is what the clipping rule implies. If one of these cases does fail, that is probably a real fault in a kernel, and the expectation should not be adjusted to it.

@@ -21,6 +21,37 @@
     for (int x = 0; x < b.Width(); ++x) n += GdiPixel(b, x, y) == c;
   return n;
 }
+
+// Compares every pixel as GDI reads it: inside where area covers it (right and bottom exclusive),
+// outside everywhere else. Unlike a count it notices pixels written in the wrong place.
+void ExpectOnlyIn(fw::TBitmap& b, const RECT& area, COLORREF inside, COLORREF outside) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(GdiPixel(b, x, y), covered ? inside : outside) << "column " << x << ", row " << y;
+    }
+}
+
+// Rectangles on a picture of kClipWidth x kClipHeight and the part of the picture they cover; right
+// and bottom are exclusive in both.
+constexpr int kClipWidth = 5;
+constexpr int kClipHeight = 4;
+struct ClipCase {
+  const char* name;
+  RECT rect;
+  RECT covered;
+};
+const ClipCase kClipCases[] = {
+    {"inside", {1, 1, 4, 3}, {1, 1, 4, 3}},
+    {"over the top left corner", {-2, -1, 2, 3}, {0, 0, 2, 3}},
+    {"over the bottom right corner", {3, 2, 9, 7}, {3, 2, 5, 4}},
+    {"over the left and right edges", {-3, 1, 8, 2}, {0, 1, 5, 2}},
+    {"larger than the picture", {-4, -4, 20, 20}, {0, 0, 5, 4}},
+    {"left of the picture", {-3, 0, 0, 4}, {0, 0, 0, 0}},
+    {"above the picture", {0, -3, 5, 0}, {0, 0, 0, 0}},
+    {"right of the picture", {5, 0, 8, 4}, {0, 0, 0, 0}},
+    {"below the picture", {0, 4, 5, 6}, {0, 0, 0, 0}},
+};
 
 // GdiFlush makes the GDI fill land in the DIB bits before the kernels read them directly.
 void FillGdi(fw::TBitmap& b, COLORREF c) {
@@ -86,6 +117,19 @@
   EXPECT_EQ(fast.ReadPixel(1, 1) >> 24, 0xFFu);
 }
 
+TEST(TacFast32, FillAreaIsCutAtTheEdges) {
+  for (const auto& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    auto b = NewBitmap32(kClipWidth, kClipHeight);
+    FillGdi(*b, 0x00FF00);
+    TacFast32 fast;
+    ASSERT_TRUE(fast.Bind(b.get()));
+    // Red in pixel order, which GDI reads back as 0x0000FF.
+    fast.FillArea(c.rect, 0x00FF0000);
+    ExpectOnlyIn(*b, c.covered, 0x0000FF, 0x00FF00);
+  }
+}
+
 TEST(BitmapOperations, InclusiveAndExclusiveRectangles) {
   auto tinted = NewBitmap32(10, 10);
   // TintRect reads {2, 2, 4, 4} as inclusive, 3 × 3 = 9 pixels including (4,4); FillBitmapRect
@@ -93,10 +137,12 @@
   TintRect(tinted.get(), {2, 2, 4, 4}, 0, 0x0000FF);
   EXPECT_EQ(CountGdi(*tinted, 0x0000FF), 9);
   EXPECT_EQ(GdiPixel(*tinted, 4, 4), 0x0000FFu);
+  ExpectOnlyIn(*tinted, {2, 2, 5, 5}, 0x0000FF, 0);
   auto filled = NewBitmap32(10, 10);
   FillBitmapRect(filled.get(), {2, 2, 4, 4}, 0x0000FF);
   EXPECT_EQ(CountGdi(*filled, 0x0000FF), 4);
   EXPECT_EQ(GdiPixel(*filled, 2, 2), 0x0000FFu);
+  ExpectOnlyIn(*filled, {2, 2, 4, 4}, 0x0000FF, 0);
 
   auto row = NewBitmap32(6, 1);
   // Columns 1 to 3 of a single row: three pixels.
@@ -113,6 +159,22 @@
   // clBtnFace is a system colour; the expected pixel is its value resolved through ColorToRGB.
   TintRect(system.get(), {0, 0, 2, 2}, 0, fw::clBtnFace);
   EXPECT_EQ(GdiPixel(*system, 1, 1), static_cast<COLORREF>(fw::ColorToRGB(fw::clBtnFace)));
+}
+
+TEST(BitmapOperations, FillAndTintAreCutAtTheEdges) {
+  for (const auto& c : kClipCases) {
+    SCOPED_TRACE(c.name);
+    auto filled = NewBitmap32(kClipWidth, kClipHeight);
+    FillGdi(*filled, 0x00FF00);
+    FillBitmapRect(filled.get(), c.rect, 0x0000FF);
+    ExpectOnlyIn(*filled, c.covered, 0x0000FF, 0x00FF00);
+
+    // One less on the right and at the bottom names the same pixels to the inclusive TintRect.
+    auto tinted = NewBitmap32(kClipWidth, kClipHeight);
+    FillGdi(*tinted, 0x00FF00);
+    TintRect(tinted.get(), {c.rect.left, c.rect.top, c.rect.right - 1, c.rect.bottom - 1}, 0, 0x0000FF);
+    ExpectOnlyIn(*tinted, c.covered, 0x0000FF, 0x00FF00);
+  }
 }
 
 TEST(BitmapOperations, TopDownSectionThroughAView) {
@@ -138,6 +200,20 @@
   EXPECT_EQ(::GetPixel(dc.Get(), 4, 0), 0x00FF0000u);
   EXPECT_EQ(::GetPixel(dc.Get(), 0, 1), 0u);
   EXPECT_EQ(::GetPixel(dc.Get(), 4, 3), 0x000000FFu);
+
+  // Overhanging rectangles are cut with a positive stride too: the fill keeps columns 0 and 1 of
+  // rows 1 to 3, the inclusive tint keeps columns 3 and 4 of row 0.
+  FillBitmapRect(view, {-2, 1, 2, 9}, 0x0000FF00);
+  TintRect(view, {3, -2, 9, 0}, 0, 0x00FFFFFF);
+  ::GdiFlush();
+  EXPECT_EQ(::GetPixel(dc.Get(), 0, 1), 0x0000FF00u);
+  EXPECT_EQ(::GetPixel(dc.Get(), 1, 3), 0x0000FF00u);
+  EXPECT_EQ(::GetPixel(dc.Get(), 2, 1), 0u);
+  EXPECT_EQ(::GetPixel(dc.Get(), 0, 0), 0x00FF0000u) << "row 0 is above the fill";
+  EXPECT_EQ(::GetPixel(dc.Get(), 2, 0), 0x00FF0000u) << "column 2 is left of the tint";
+  EXPECT_EQ(::GetPixel(dc.Get(), 3, 0), 0x00FFFFFFu);
+  EXPECT_EQ(::GetPixel(dc.Get(), 4, 0), 0x00FFFFFFu);
+  EXPECT_EQ(::GetPixel(dc.Get(), 3, 1), 0u);
 }
 
 TEST(BitmapOperations, MixHueAndKeyOnDibs) {
@@ -178,10 +254,42 @@
   EXPECT_EQ(CountGdi(*a, 0xFEFEFE), 4);
   EXPECT_EQ(GdiPixel(*a, 1, 1), 0xFEFEFEu);
   EXPECT_EQ(GdiPixel(*a, 3, 3), 0u);
+  ExpectOnlyIn(*a, {1, 1, 3, 3}, 0xFEFEFE, 0);
   TacFastSum32 none;
   auto small = NewBitmap32(1, 4);
   // Bind fails when one of the bitmaps is one pixel wide.
   EXPECT_FALSE(none.Bind(small.get(), a.get()));
+}
+
+TEST(TacFastSum32, MixIsCutAtBothBitmaps) {
+  // Both bitmaps are 5 x 4, and the two rectangles of a case have the same size.
+  const struct {
+    const char* name;
+    RECT dest;
+    RECT source;
+    RECT covered;
+  } cases[] = {
+      {"over the top left of dest", {-1, -1, 2, 2}, {0, 0, 3, 3}, {0, 0, 2, 2}},
+      {"over the bottom right of dest", {3, 2, 6, 5}, {0, 0, 3, 3}, {3, 2, 5, 4}},
+      {"over the bottom right of source", {1, 1, 4, 3}, {3, 3, 6, 5}, {1, 1, 3, 2}},
+      {"right of dest", {5, 0, 8, 3}, {0, 0, 3, 3}, {0, 0, 0, 0}},
+  };
+  auto source = NewBitmap32(kClipWidth, kClipHeight);
+  FillGdi(*source, 0xFFFFFF);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dest = NewBitmap32(kClipWidth, kClipHeight);
+    FillGdi(*dest, 0);
+    TacFastSum32 sum;
+    ASSERT_TRUE(sum.Bind(source.get(), dest.get()));
+    sum.Alpha = 0;
+    sum.DestLeft = c.dest.left, sum.DestTop = c.dest.top;
+    sum.DestRight = c.dest.right, sum.DestBottom = c.dest.bottom;
+    sum.SourceLeft = c.source.left, sum.SourceTop = c.source.top;
+    sum.SourceRight = c.source.right, sum.SourceBottom = c.source.bottom;
+    sum.Mix();
+    ExpectOnlyIn(*dest, c.covered, 0xFEFEFE, 0);
+  }
 }
 
 TEST(BitmapOperations, BlendedPicturesAreCutAtEitherEdgeOfTheDestination) {
@@ -203,6 +311,28 @@
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(GdiPixel(*dest, x, 0), row.expected[x]) << "at " << row.x << ", column " << x;
       EXPECT_EQ(GdiPixel(*dest, x, 1), row.expected[x]) << "at " << row.x << ", column " << x;
+    }
+  }
+}
+
+TEST(BitmapOperations, BlendedPicturesAreCutAtTopAndBottomOfTheDestination) {
+  // The same with rows: four of them (red 10, 20, 30, 40) laid with weight 0
+  // onto a picture of three.
+  auto source = NewBitmap32(2, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) ::SetPixel(source->Canvas().Handle(), x, y, RGB(10 * (y + 1), 0, 0));
+  ::GdiFlush();
+  const struct {
+    int y;
+    COLORREF expected[3];
+  } offsets[] = {{-1, {20, 30, 40}}, {-3, {40, 0, 0}}, {-4, {0, 0, 0}}, {1, {0, 10, 20}}, {0, {10, 20, 30}}};
+  for (const auto& offset : offsets) {
+    auto dest = NewBitmap32(2, 3);
+    FillGdi(*dest, 0);
+    BlendRectOnto(dest.get(), 0, offset.y, 0x00FF00FF, 0.0, RECT{0, 0, 1, 3}, source.get());
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(GdiPixel(*dest, 0, y), offset.expected[y]) << "at " << offset.y << ", row " << y;
+      EXPECT_EQ(GdiPixel(*dest, 1, y), offset.expected[y]) << "at " << offset.y << ", row " << y;
     }
   }
 }
